When a check in the LockedFile tests fails, the output often doesn't say what happened. The results of opening and locking are scoped enums that gtest cannot name. The check that a second lock is refused prints neither reason nor holder, and the reported holder is never checked. The error string is also reused between calls, so text left by an earlier refusal can pass for the reason of a later one. Failed open, lock and creation checks should state their outcome clearly, and the final rename check should accept only that rename's own error text.

The open and lock checks compare scoped enums directly, for example `first.TryLock(holder, error)` against `LockedFile::Lock::Taken`. `LockedFile::Opened` and `LockedFile::Lock` have three values each, and gtest has no name for any of them. A mismatch therefore shows at best a number or raw bytes, and the reader has to look up the order of the enumerators to learn whether the call gave `InUse` or `Failed`. The two call for quite different investigations.

Several of these checks add `error` to the failure output, but that isn't always the useful part. If the first `TryLock` gives `InUse`, the important fact is who holds the file, and `holder` isn't printed. The check that expects `InUse` from `second`, and the one that expects `Missing` for `none.bin`, stream nothing at all. Since these tests run against the real file system, a failure may be hard to reproduce, so the first output should carry everything the call reported.

I want two small overloads named `Describe`, one per enum, which turn a result and its accompanying values into one sentence. The calls then store their result in `opened` or `locked` first, so the value that is compared is the same one that is described. That matters for `TryLock`, because calling it a second time inside the message could change the lock state and report something other than the failure.

The other obvious route is a gtest `PrintTo` for each enum. It would have to be in the global namespace, because argument-dependent lookup ignores the anonymous one, and a printer defined in just one test source is risky: another source comparing the same enums would instantiate gtest's printer differently. It also wouldn't include the holder or the error text. A plain helper in the anonymous namespace avoids both problems.

Take the first lock as an example, with some other process, say 4321, already holding the file. Today the failure shows an unnamed enum value followed by whatever `error` contains. With the new message it reads `TryLock gave InUse, holder 4321`, followed by the error text in quotes. Likewise, if `OpenExisting` gives `Missing` and leaves `error` empty, today's streamed text is blank, whereas the new one is `OpenExisting gave Missing, error ""`.

Better messages only help if their contents belong to the call being reported. After the short read, `error` is known to be `shorter than expected`, and the same string goes on to the calls on `second`. Were one of them to give an unexpected result without setting a reason, the output would blame a read that behaved correctly. I clear `error` once that text has been checked, and again before the second lock attempt that follows `first.Close()`, so a reason from the refused attempt can't leak into it.

`holder` needs the same care. The interface promises a process id with `InUse`, or 0 where the system cannot tell, yet the value is never looked at. I set it back to -1 just before the refused attempt and expect at least 0 afterwards. Without the reset, a value left by the first `TryLock` could satisfy the check. I don't compare it with this process's own id, because 0 is a permitted answer. It is set to -1 again before the retry, so a failure there doesn't show the previous holder.

In the creation test, `EXPECT_TRUE(nameTaken)` gives no reason when creation is refused for something other than an existing name, so I add `error` to it. Before the object is tried with `fresh`, I reset both `nameTaken` and `error`, and the message prints both. A failure then distinguishes a name that is unexpectedly present from an ordinary system refusal, instead of repeating what happened with `path`.

The final check has a real hole. `EXPECT_FALSE(error.empty())` follows a rename whose source is gone, but the refused creation earlier in the test probably left text in the same string. A `RenameFile` that returned false and wrote nothing would then still pass. Clearing `error` directly before that call makes the check depend on the rename alone: if it writes nothing, the string is `""` and the check fails. The reset before the second creation already helps, but I want this one beside the check it protects, so it doesn't depend on what the calls in between do. The existing expectations all keep their expected values.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// What a call gave, for the failure messages: gtest has no name for a value of a scoped enum.
+std::string Describe(LockedFile::Opened result, const std::string& error) {
+    const char* name = result == LockedFile::Opened::Yes       ? "Yes"
+                       : result == LockedFile::Opened::Missing ? "Missing"
+                                                               : "Failed";
+    return std::string("OpenExisting gave ") + name + ", error \"" + error + "\"";
+}
+
+std::string Describe(LockedFile::Lock result, long holder, const std::string& error) {
+    const char* name = result == LockedFile::Lock::Taken   ? "Taken"
+                       : result == LockedFile::Lock::InUse ? "InUse"
+                                                           : "Failed";
+    return std::string("TryLock gave ") + name + ", holder " + std::to_string(holder) +
+           ", error \"" + error + "\"";
+}
+
 // Runs LockedFile on real files, with a ScratchDir for each test. The first test lets two objects
 // compete for one file; the second creates a file under a fresh name, fills it and renames it over
 // the old one. Calls go in the order open or create, then lock or write, then close, and a failure
@@ -21,8 +37,10 @@
     std::string error;
     long holder = -1;
     LockedFile first;
-    ASSERT_EQ(first.OpenExisting(path, error), LockedFile::Opened::Yes) << error;
-    ASSERT_EQ(first.TryLock(holder, error), LockedFile::Lock::Taken) << error;
+    LockedFile::Opened opened = first.OpenExisting(path, error);
+    ASSERT_EQ(opened, LockedFile::Opened::Yes) << Describe(opened, error);
+    LockedFile::Lock locked = first.TryLock(holder, error);
+    ASSERT_EQ(locked, LockedFile::Lock::Taken) << Describe(locked, holder, error);
     EXPECT_TRUE(first.IsRegular());
     EXPECT_EQ(first.Size(), 4);
     EXPECT_TRUE(first.IsAt(path));
@@ -33,17 +51,28 @@
     // failure.
     EXPECT_FALSE(first.ReadAt(2, bytes, 4, error));
     EXPECT_EQ(error, "shorter than expected");
+    // The text of the short read must not pass for the reason of a later failure.
+    error.clear();
 
     LockedFile second;
     // Opening a locked file succeeds; only TryLock reports the holder. The same open object can
     // try again after first.Close().
-    ASSERT_EQ(second.OpenExisting(path, error), LockedFile::Opened::Yes) << error;
-    EXPECT_EQ(second.TryLock(holder, error), LockedFile::Lock::InUse);
+    opened = second.OpenExisting(path, error);
+    ASSERT_EQ(opened, LockedFile::Opened::Yes) << Describe(opened, error);
+    // InUse comes with the holder's process id, or with 0 where the system cannot tell it.
+    holder = -1;
+    locked = second.TryLock(holder, error);
+    EXPECT_EQ(locked, LockedFile::Lock::InUse) << Describe(locked, holder, error);
+    EXPECT_GE(holder, 0);
     first.Close();
-    EXPECT_EQ(second.TryLock(holder, error), LockedFile::Lock::Taken) << error;
+    holder = -1;
+    error.clear();
+    locked = second.TryLock(holder, error);
+    EXPECT_EQ(locked, LockedFile::Lock::Taken) << Describe(locked, holder, error);
 
     LockedFile missing;
-    EXPECT_EQ(missing.OpenExisting(dir.File("none.bin"), error), LockedFile::Opened::Missing);
+    opened = missing.OpenExisting(dir.File("none.bin"), error);
+    EXPECT_EQ(opened, LockedFile::Opened::Missing) << Describe(opened, error);
     EXPECT_FALSE(missing.IsOpen());
 }
 
@@ -56,10 +85,13 @@
     bool nameTaken = false;
     LockedFile file;
     EXPECT_FALSE(file.CreateNew(path, nameTaken, error));
-    EXPECT_TRUE(nameTaken);
+    EXPECT_TRUE(nameTaken) << error;
     EXPECT_EQ(ReadTextFile(path), "old");
     // The object whose creation was just refused must still be usable for another name.
-    ASSERT_TRUE(file.CreateNew(fresh, nameTaken, error)) << error;
+    nameTaken = false;
+    error.clear();
+    ASSERT_TRUE(file.CreateNew(fresh, nameTaken, error))
+        << "nameTaken " << nameTaken << ", error \"" << error << "\"";
     const std::vector<uint8_t> bytes = {'n', 'e', 'w', '!'};
     ASSERT_TRUE(file.WriteAll(bytes.data(), bytes.size(), error)) << error;
     EXPECT_TRUE(file.IsAt(fresh));
@@ -68,6 +100,8 @@
     ASSERT_TRUE(RenameFile(fresh, path, error)) << error;
     file.Close();
     EXPECT_EQ(ReadTextFile(path), "new!");
+    // The reason checked below has to come from this call, not from an earlier refusal.
+    error.clear();
     EXPECT_FALSE(RenameFile(fresh, path, error));
     EXPECT_FALSE(error.empty());
 }
